A game test that replays a recorded session by a relative path only works when the file lies under the directory the engine runs in. For a game project that is the directory with the built assemblies, not the project's folder where recorded sessions naturally live next to the tests. Let a relative session path also be found in the game project's folder when there is nothing at that path in the working directory. Playback messages should name the file actually played. Paths that work today must keep working.

`EngineViews::replaySession` hands `path` to `session::readSession` exactly as it came, and passes the same string to `engine.replaySession` as the name of the playback. Nothing in between looks at the path, so a relative one means whatever the process's working directory makes of it. For a game project the working directory is where `Pelko.dll` and `Game.dll` are loaded from, which is build output. A session recorded for a test belongs with the project's sources, so today the test needs an absolute path or a copy of the file in the build output.

The engine already knows the right second place to look. `Engine::game_folder` holds a game project's folder and is empty for pelko's own game. What is missing is one decision between receiving the path and reading it. I make that decision in this view because it holds both the path as requested and the engine with its folder. The alternative is to move the lookup into `Engine::replaySession`, but that function takes a session that has already been read, so it is too late there. Changing `session::readSession` would affect its other users, if there are any, and would make a plain file reader depend on the game project.

The order of the lookup matters more than the lookup itself. The working directory comes first, so a path that resolves today resolves to the same file afterwards, even if the project's folder has a file of the same name. I use `exists` for this first check rather than asking for a regular file. If something is at the path but turns out to be damaged or unreadable, the existing error about it should surface, and quietly playing a different file would hide the problem. For the second place I ask for a regular file, because a directory of that name is no session.

Take a `game_folder` of `/games/jumper` and a test that asks for `sessions/jump.session`, which exists only in the project. At present `readSession` receives `sessions/jump.session`, finds nothing in the working directory and fails. With the lookup it receives `/games/jumper/sessions/jump.session`, and the playback carries that name too. If the test asks for `/tmp/jump.session`, the path is absolute, so `readSession` receives `/tmp/jump.session` both before and after.

When neither place has the file, the function returns the path as requested. `readSession` then fails on the same string as it does now, so a test that expects the failure of a missing session is not affected. An empty `game_folder` returns the path at once, which leaves pelko's own game alone. Both file system queries take a `std::error_code`, so a directory that can't be searched counts as holding no file and does not raise a `filesystem_error` that callers of `replaySession` have no reason to expect. An empty path joins to the folder itself, which is not a regular file, so it also comes back unchanged.

I pass the found path as the playback name as well as to the reader. `Playback` uses the name in its messages, and with two possible places a bare relative name would no longer tell which file is playing. The comment at the top of the file describes the views as purely passing calls on, so it needs a sentence about this one decision. Two things still have to be checked: that the test runner passes the path on as the test wrote it, and that `game_folder` is probably absolute or at least valid from the working directory. If the folder does not resolve, the result is today's behaviour.

A test should pin down four cases with `game_folder` set: a file only in the project's folder plays, a file in both places plays from the working directory, an absolute path is left alone, and a file in neither place still throws `session::SessionError`. A fifth case, with `game_folder` empty, should show that a relative path is read from the working directory alone.

@@ -2,14 +2,40 @@
  * Passes calls from the game API, the inspector, hot reload and the test runner on to the Engine.
  * The views keep no state of their own beyond the Engine reference and the bundle in `api`, so an
  * answer reflects the Engine at the moment of the call. Rules such as when code may be unloaded
- * are enforced in the Engine, and its exceptions pass through here unchanged.
+ * are enforced in the Engine, and its exceptions pass through here unchanged. The one thing
+ * decided here is where the session file that a game test names is looked for (findSession).
  */
 #include "engine/EngineViews.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/preloadAsset.h"
 
 namespace pelko {
+
+namespace {
+
+// The session file that `path` means. A relative path is looked for in the working directory
+// first and then in the game project's folder, where sessions lie beside the tests that play them;
+// `game_folder` is empty for pelko's own game. Whatever is at `path` itself wins, so that a damaged
+// session there is reported rather than passed over. When neither place has the file, `path` comes
+// back as it was given, for the reader to fail on.
+std::string findSession(const std::string& path, const std::string& game_folder) {
+    namespace fs = std::filesystem;
+    if (game_folder.empty()) return path;
+    const fs::path asked(path);
+    // A place that can't be searched counts as one without the file.
+    std::error_code error;
+    if (asked.is_absolute() || fs::exists(asked, error)) return path;
+    const fs::path in_game_folder = fs::path(game_folder) / asked;
+    if (fs::is_regular_file(in_game_folder, error)) return in_game_folder.string();
+    return path;
+}
+
+}  // namespace
 
 // `api` is declared before the `engine` member and so is built first; the name `engine` in its
 // list is the parameter. It also receives *this before construction ends, so nothing may call an
@@ -52,7 +78,11 @@
 void EngineViews::stepFrame(double delta_seconds) { engine.stepTestFrame(delta_seconds); }
 void EngineViews::saveScreenshot(const std::string& path) { engine.saveScreenshot(path); }
 gui::GameInput& EngineViews::input() { return engine.main_window.game_input; }
-void EngineViews::replaySession(const std::string& path) { engine.replaySession(session::readSession(path), path); }
+// The playback is named after the file found, so that its messages tell which one is played.
+void EngineViews::replaySession(const std::string& path) {
+    const std::string file = findSession(path, engine.game_folder);
+    engine.replaySession(session::readSession(file), file);
+}
 bool EngineViews::replaying() { return engine.playback.active(); }
 Watchdog& EngineViews::watchdog() { return engine.watchdog; }
 
